The reverb's allpass stages do not pass all frequencies at the same level. Each one boosts some tones over others, and four in series add up to a strong metallic colouring of the tail. The stages should only spread echoes in time and leave the spectrum flat. The reverb should sit about as loud in the mix as now, although single tones in the tail will change level.

The loop over channel.allpasses stores out + y * 0.5f in the delay buffer and then returns y - out. The feedback path therefore has a gain of 0.5, but the direct path subtracts the input at full gain. An allpass is flat only when the two gains match and the direct path is taken from the value written to the buffer. As it stands, a steady tone whose period divides the delay length passes with gain 0.5 / 0.5 = 1. A tone that falls halfway between two such frequencies passes with gain 2.5 / 1.5, about 1.67. If four stages peak at the same frequency, that reaches about 7.7, or nearly 18 dB.

The fix is to use one coefficient in both paths: the stage writes in + delayed * g and returns delayed - fed * g, where fed is the value just written. I keep g at 0.5, so the contents of the delay buffers follow the same recursion as before and the echoes arrive at the same times. Changing the 0.5 alone would not help, because the direct path would still have unity gain. I move the step into a small helper next to its coefficient, so that the two uses of the coefficient stay together. The value written is still flushed, and the returned value is computed from that flushed value.

A unit impulse into one empty stage shows the difference. Today the outputs, one delay length apart, are -1, 1, 0.5, 0.25 and so on, and their squares sum to 7/3. With the matched coefficient they are -0.5, 0.75, 0.375 and so on, and their squares sum to 0.25 + 0.75 = 1. The stage then neither adds nor removes energy.

That result has a consequence for the mix. The present stages raise broadband power by about 7/3 each, so four of them raise amplitude by (7/3)^2, about 5.44. Correcting them alone would drop the reverb by nearly 15 dB, and the send levels have probably been balanced against the louder tail. The reverb is linear apart from the tiny flush, so I make up the loss in kInputGain, which goes from 0.015 to 0.0817. This holds the average level, not the level of each tone. A tone that hits the peak of all four stages comes out about 3 dB quieter, while one that had unity gain through all of them comes out about 15 dB louder. That redistribution is the correction itself.

The allpass state is private to Reverb, so a test has to go through Reverb::process. It should feed an impulse and check that the first output arrives at the same sample as before, that the total output energy stays close to the old value, and that the tail still decays to silence. Exact sample comparisons against a stored render would change by design, so I still have to check whether any test does that.

@@ -9,7 +9,24 @@
 constexpr std::array<int, 4> kAllpassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr int kPreDelay = 882;   // 20 ms keeps the dry attack clear of the tail
-constexpr float kInputGain = 0.015f;
+// Sets the level of the whole tail: the allpasses add no energy of their own,
+// so the eight combs and this gain alone decide how loud it is.
+constexpr float kInputGain = 0.0817f;
+constexpr float kAllpassGain = 0.5f;
+
+// One sample through a Schroeder allpass. The same gain must be used in the
+// feedback and the direct path, and the direct path must start from the value
+// written to the line; otherwise the response is not flat and the stage
+// colours the tail.
+float allpassStep(std::vector<float>& line, size_t& pos, float in)
+{
+    const float delayed = line[pos];
+    const float fed = StateVariableFilter::flush(in + delayed * kAllpassGain);
+    line[pos] = fed;
+    if (++pos == line.size())
+        pos = 0;
+    return delayed - fed * kAllpassGain;
+}
 }
 
 Reverb::Reverb(float roomSize, float damping) : preDelay_(2 * kPreDelay, 0.0f), feedback_(roomSize), damping_(damping)
@@ -37,13 +54,9 @@
             comb.pos = 0;
         out += y;
     }
-    for (Allpass& ap : channel.allpasses) {
-        const float y = ap.buffer[ap.pos];
-        ap.buffer[ap.pos] = StateVariableFilter::flush(out + y * 0.5f);
-        if (++ap.pos == ap.buffer.size())
-            ap.pos = 0;
-        out = y - out;
-    }
+    // These only smear the echoes in time; the spectrum is the combs' alone.
+    for (Allpass& ap : channel.allpasses)
+        out = allpassStep(ap.buffer, ap.pos, out);
     return out;
 }
 
